Several handlers of the tax-file window give up or fall back without leaving any trace. This happens when the server date or the layout version cannot be obtained, when the branch dialog returns text without usable codes, when a drive cannot be opened, when the generate button has nothing to run, and when focus is requested for a control that is missing or disabled. Support then cannot tell a failure from an ordinary click. Please have these cases write a warning with the handler's name and the relevant cause or value. What the user sees on the window must stay the same.

The handlers concerned share one trait: they meet a condition they cannot satisfy, choose a harmless outcome and return. The outcome is reasonable each time, because the user can carry on. The weakness is that nothing records that the fallback happened, so a blank field or an ignored click looks the same whether it comes from a failed read or from normal use.

The two exception handlers lose the most. When `OPT_GIA_Click` cannot obtain the server date, it catches `const std::exception&` without a name, empties `MSK_DT_INVENT` and goes on to enable `CMD_GIA`. `MSK_DT1_LostFocus` catches a failure of `DefineVersaoLeiaute` in an empty block. In both cases the exception carries a reason, and the reason is discarded on the spot.

The layout version matters more than the blank month. A blank month is at least visible on the window, while a version that was not set leaves both dates filled in and nothing looks wrong. The effect probably appears much later, in the contents of a generated file. For that reason I want the warning to include the start date for which the version was wanted, and not just the exception text.

Message boxes would be the obvious alternative, since the program already has `MostraAdvertencia`. I reject them here because they would change what the user experiences: a modal box when a date field loses focus is intrusive, and the present code deliberately lets the work continue. A Qt logging category suits this better. Qt is already the toolkit of this window, the category needs only one more Qt header, and its warnings can be filtered by rule. I name the category `taxfiles.window`, after the part of the program it covers.

The two catch blocks want the same form of message: the handler, what the window goes on with, and the text from `what()`. A small local function, `registraFalha`, gives them that form. The other cases have no exception, so they write to the category directly. All the messages start with the handler's name, which makes an entry easy to trace back to the code.

Take 10/02/2024 as the start date, with `DefineVersaoLeiaute` throwing. Today the end date becomes 29/02/2024, the exception disappears and there is no further sign. With the new lines the dates are filled in exactly as before, and the log gets a warning that begins with `MSK_DT1_LostFocus`, says that the layout version was not set for 10/02/2024, and ends with the exception's own text.

The branch filter has two different causes behind one condition. `CodigosDeTexto` gives `nullopt` when a piece is not a whole number, and it skips blank pieces, so it can also give an empty list. For `1,12,x` the present condition fails on the first test, and for `,` it fails on the second; both leave the ticks alone in silence. The new lines still leave the ticks alone, but the warning says whether the text was unreadable or held no code, and it quotes the text. An answer that is empty after trimming returns earlier and stays unlogged, because it only means that the dialog was closed without applying.

`DRIVES_Change` likewise folds two causes together: the folder does not exist, or it exists and cannot be read. The remedies differ, since one concerns the configured root and the other permissions. I work out the cause once, in the same order as the present tests, and return under exactly the same conditions. The warning gives both the caption in the combo and the real path, because the entry shown can differ from the folder behind it: `c:` stands for a path under the program's root.

In `CMD_GERA_Click`, an empty `aoGerar` means that the generation driver was not installed, which is a wiring mistake rather than something the user did. The guard has to stay, because calling an empty `std::function` throws. I only turn it round, so that the missing hook is reported and the handler returns, while an installed hook is called with the window as before.

`focaControle` receives control names as text, both from the validation result and from the GIA panel's code. A misspelt name currently moves no focus and goes unnoticed, so it deserves a warning with the name in it. There is a second quiet case: Qt ignores `setFocus` on a disabled widget, and a widget also counts as disabled when one of its parents is. I report that too, but I still call `setFocus`, so the sequence of actions does not change. The check comes after the section panel is opened for `LST_TP_RELA`, and an empty name still returns at once, since it means that no control was requested.

I do not add a similar check for hidden controls. A test may drive the window without ever showing it, and then each focus request would produce a warning that says nothing useful. Two comments also need care: the one on the layout version says that a failure is swallowed, and the one in `focaControle` says that an unknown name is ignored without a message. Both would become false, so they have to describe the logging instead.

A test can replace `mostraFiliaisListas` with a function that returns `1,12,x`, expect a warning from `btnFiltroSigla_Click`, and check that the ticks are unchanged. Returning an empty string should produce no warning. With `aoGerar` left empty, `CMD_GERA_Click` should warn and return normally; with a hook installed, it should call the hook once without a warning. For the absorbed exceptions, the points to pin down are the unchanged fields and the presence of the reason in the message. The messages go through Qt's ordinary logging, so Qt Test can expect them with its usual means.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -38,6 +39,19 @@
 namespace ambrel {
 
 namespace {
+
+// Diagnostics of this window, written to the Qt log. Some handlers below give up or fall back without
+// a message box, since the user can simply go on; they write here what was left undone and why. The
+// texts start with the handler's name. The logging rule "taxfiles.window.warning=false" silences them.
+Q_LOGGING_CATEGORY(logJanela, "taxfiles.window")
+
+// Logs an exception that a handler absorbs: where it was caught, what the window goes on with, and the
+// reason that the exception gives.
+void registraFalha(const char* onde, const std::string& efeito, const std::exception& e)
+{
+    qCWarning(logJanela).nospace().noquote()
+        << onde << ": " << QString::fromStdString(efeito) << ": " << e.what();
+}
 
 // The bytes are decoded explicitly as UTF-8, which the accented captions below need in order to
 // show correctly.
@@ -364,9 +378,11 @@
         // 01/03/2024, then to 01/02/2024, giving "02/2024". Going to day 1 first avoids
         // subtracting a month from a day that the shorter month lacks.
         MSK_DT_INVENT->defineText(gRelogioServidor().primeiroDiaMes().maisMeses(-1).formata("mm/yyyy"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // If the server date cannot be obtained, the month is left blank for the user to type, and
-        // CMD_GIA is still enabled below.
+        // CMD_GIA is still enabled below. The reason is logged, since a blank month alone does not
+        // tell that the read failed.
+        registraFalha("OPT_GIA_Click", "mês de referência deixado em branco", e);
         MSK_DT_INVENT->esvazia();
     }
     CMD_GIA->setEnabled(true);
@@ -385,9 +401,13 @@
     MSK_DT2->defineText(RetornaUltimaDataMes(inicio.formata("mm/yyyy")));
     try {
         // The layout version depends on the start date, so it is set after the dates. A failure
-        // here is swallowed and both dates stay filled in.
+        // here is logged, not raised, and both dates stay filled in.
         DefineVersaoLeiaute();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Nothing on the window shows that the version was not set, so the entry carries the start
+        // date it was wanted for.
+        registraFalha("MSK_DT1_LostFocus",
+                      "versão do leiaute não definida para a data inicial " + inicio.textoBr(), e);
     }
 }
 
@@ -480,7 +500,15 @@
     std::string codigos = Apara(mostraFiliaisListas(this));
     if (codigos.empty()) return;
     // The dialog hands back codes; they reach the statement as integers only.
-    if (auto lista = CodigosDeTexto(codigos); lista && !lista->empty()) SelecionaFiliais(LST_FILIAL, *lista);
+    auto lista = CodigosDeTexto(codigos);
+    if (!lista || lista->empty()) {
+        // The user applied a selection and sees no tick change, so the text received is logged.
+        qCWarning(logJanela) << "btnFiltroSigla_Click: seleção de filiais mantida,"
+                             << (lista ? "nenhum código em" : "lista ilegível:")
+                             << QString::fromStdString(codigos);
+        return;
+    }
+    SelecionaFiliais(LST_FILIAL, *lista);
 }
 
 // ---- Panels ----
@@ -541,8 +569,18 @@
 {
     QString raiz = DRIVES->currentData().toString();
     QDir dir(raiz);
-    // A drive that cannot be read keeps the previous folder list.
-    if (!dir.exists() || !dir.isReadable()) return;
+    // A drive that cannot be read keeps the previous folder list. The combo already shows the new
+    // entry by then, so the log tells which path was refused and for which of the two reasons.
+    const char* motivo = nullptr;
+    if (!dir.exists())
+        motivo = "a pasta não existe";
+    else if (!dir.isReadable())
+        motivo = "a pasta não pode ser lida";
+    if (motivo) {
+        qCWarning(logJanela).nospace() << "DRIVES_Change: lista de pastas mantida, " << motivo << ": "
+                                       << DRIVES->currentText() << " -> " << raiz;
+        return;
+    }
     // The model has to be given the root before the tree can show it, and the index it returns is
     // what the tree needs. Making it current as well means that OK without a further choice takes
     // the drive's root.
@@ -591,22 +629,33 @@
 
 void GLB_GERA_ARQ::CMD_GERA_Click()
 {
-    // Without an installed hook the click does nothing, whereas calling an empty std::function
+    // Without an installed hook the click is just logged, whereas calling an empty std::function
     // would throw. Valida is not called here, so the check is left to the hook.
-    if (aoGerar) aoGerar(*this);
+    if (!aoGerar) {
+        qCWarning(logJanela) << "CMD_GERA_Click: nenhum gerador instalado, o clique não teve efeito";
+        return;
+    }
+    aoGerar(*this);
 }
 
 void GLB_GERA_ARQ::focaControle(const std::string& nome)
 {
     if (nome.empty()) return;
     // The search goes by object name, so the names returned by ValidaCampos must match those given
-    // to the controls. An unknown name is ignored without a message.
-    if (QWidget* w = findChild<QWidget*>(QString::fromStdString(nome))) {
-        // The section list lives in a floating panel that may be hidden, and a hidden control
-        // cannot take the focus, so the panel is opened first.
-        if (nome == "LST_TP_RELA") PFormInventario->mostra(3210, 2910);
-        w->setFocus();
-    }
+    // to the controls. An unknown name moves no focus and is logged, being a mistake in the code.
+    const QString nomeControle = QString::fromStdString(nome);
+    QWidget* w = findChild<QWidget*>(nomeControle);
+    if (!w) {
+        qCWarning(logJanela) << "focaControle: controle inexistente na janela:" << nomeControle;
+        return;
+    }
+    // The section list lives in a floating panel that may be hidden, and a hidden control
+    // cannot take the focus, so the panel is opened first.
+    if (nome == "LST_TP_RELA") PFormInventario->mostra(3210, 2910);
+    // Qt ignores a focus request to a control that is disabled, by itself or through a parent.
+    if (!w->isEnabled())
+        qCWarning(logJanela) << "focaControle: controle desabilitado, o foco não muda:" << nomeControle;
+    w->setFocus();
 }
 
 bool GLB_GERA_ARQ::Valida()
